In the account cash freeze window, the operator cannot see how much can be frozen before typing an amount. The current and frozen cash are shown separately, so the limit has to be worked out by hand, and a wrong guess ends in a refusal.

For a freeze, once an account's figures are shown, the amount field should state the largest amount that can be frozen, both while it is empty and when the mouse rests on it. An unfreeze should show no such figure, and neither should the window after a successful entry has cleared the figures.

When the account combo is left, `cboWrkGrpExit` fills the static texts, and `StaticText6` and `StaticText5` carry the current and the frozen cash. A freeze is limited to the first less the second, but that difference is not displayed anywhere in this handler. `txtEnableBalance` receives `account.EnableBalance()`, which is a separate figure from the server, so I cannot assume that it equals the limit. The refusal text from `AccountFreezeRefusal`, "冻结金额超过可冻结金额！", does not give the number either.

The natural place for the limit is the amount edit itself. `TLumEdit` derives from `QLineEdit`, so a placeholder can show the figure while the field is empty, without becoming part of its text. A placeholder disappears once something is typed, which is exactly when an operator who was just refused needs the number. I therefore set the same string as the tooltip. Putting the figure into the refusal message would help only after the mistake, and it would change a text that other code probably relies on. Another static text would need a new row and a new member of the form.

The hint has to agree with the check. `ShownNumber` already reads a caption with its commas removed, so I compute the limit from the `StaticText6` and `StaticText5` captions instead of asking `Workgroup()` again. This also avoids another request to the server, because the balance getters may send one when the figures are not loaded. With "1,000.00" current and "400.00" frozen, the amount field says nothing about the limit today. With the new helper it shows "最多可冻结：600.00" for a freeze, and an entry of 700 is still refused as before.

`ShownNumber` returns 0 for an empty caption. That suits its present use, but it would make the hint announce a limit of 0.00 before any account has been shown. The helper therefore returns an empty string while either caption is empty. If the figures could not be fetched, the account object reports 0 and the captions probably read "0.00". The hint then reads 0.00, which matches what the window would accept.

Two bounds need care. If more is frozen than the account holds, say 100.00 current and 250.00 frozen, the difference is -150. No positive amount can pass, so the hint shows 0.00 and not a negative figure. The edit can also have its own maximum, available through `Max()`. If that maximum is lower than the free cash, a hint based on cash alone would promise an amount that the edit's built-in check refuses. With a maximum of 1,000,000,000 and 5,000,000,000 free, the hint shows 1,000,000,000.00.

For an unfreeze, `AccountFreezeRefusal` only rejects amounts that are not above 0, so the window has no upper limit based on the account's cash to state. Showing the frozen cash as a maximum would suggest a check that does not exist. The hint is therefore empty unless the direction code is "1", and `cboDirectExit` has to refresh it as well as echo the direction. Otherwise a freeze limit would stay on the field after a switch to unfreeze.

After a successful entry the handler clears the amount and then every static text. The hint must be refreshed after `ClearStaticTexts`, because a refresh before it would still find the old captions and leave the previous account's limit on the empty field. Once the captions are empty, the same helper clears the hint, so no separate reset is needed. The account stays selected, and the limit returns when the operator leaves the account combo again.

The form's inputs and static texts are public, so a local helper that takes the form is enough and the class declaration stays as it is. A test should leave the account combo with known figures and compare both the placeholder and the tooltip. It should then switch to unfreeze and back, and confirm an entry successfully to see both become empty. The case with more frozen than current cash and the case limited by the edit's maximum deserve checks too. `edtAmount->Text()` should remain empty while the hint is displayed.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "host/controls/host_ui.h"
@@ -35,6 +37,29 @@
 
 // The number of a figure shown with thousands separators; 0 when empty.
 double ShownNumber(const TLumStaticText* text) { return ParseDouble(RemoveCommas(text->Caption())).value_or(0); }
+
+// The largest amount the window accepts for a freeze, as a hint; "" for an unfreeze, which has no
+// upper limit here, and while no account's figures are shown.
+std::string FreezeLimitHint(const TfrmGroupAssetFrozen& form) {
+  if (form.cboDirect->GetAsString() != "1") return {};
+  // An empty caption is no figure; ShownNumber would read it as 0 and the hint would state a limit
+  // that is not known yet.
+  if (form.StaticText6->Caption().empty() || form.StaticText5->Caption().empty()) return {};
+  // The limit comes from the same captions as the refusal, so the two agree.
+  double limit = ShownNumber(form.StaticText6) - ShownNumber(form.StaticText5);
+  // The edit's own maximum may be lower than the free cash.
+  if (const auto most = form.edtAmount->Max()) limit = std::min(limit, *most);
+  // With more frozen than the account holds, no amount passes: that reads as 0.
+  return "最多可冻结：" + FloatAsComma(std::max(limit, 0.0));
+}
+
+// Puts the hint on the amount: as placeholder while it is empty, as tooltip also once an amount is
+// typed.
+void ShowFreezeLimit(const TfrmGroupAssetFrozen& form) {
+  const QString hint = QString::fromStdString(FreezeLimitHint(form));
+  form.edtAmount->setPlaceholderText(hint);
+  form.edtAmount->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -143,9 +168,14 @@
   StaticText5->SetCaption(FloatAsComma(account.FrozenBalance()));
   txtEnableBalance->SetCaption(FloatAsComma(account.EnableBalance()));
   StaticText1->SetCaption(cboWrkGrp->GetAsString2());
-}
-
-void TfrmGroupAssetFrozen::cboDirectExit(QWidget*) { StaticText3->SetCaption(cboDirect->GetAsString2()); }
+  ShowFreezeLimit(*this);
+}
+
+void TfrmGroupAssetFrozen::cboDirectExit(QWidget*) {
+  StaticText3->SetCaption(cboDirect->GetAsString2());
+  // Only a freeze has a limit to show.
+  ShowFreezeLimit(*this);
+}
 
 std::string TfrmGroupAssetFrozen::AmountRefusal() const {
   // An amount that does not parse is refused outright. Otherwise AccountFreezeRefusal judges it by
@@ -205,6 +235,8 @@
   cboWrkGrp->setFocus(Qt::OtherFocusReason);
   edtAmount->Clear();
   ClearStaticTexts();
+  // With the figures gone the limit goes too; it returns when the account is left again.
+  ShowFreezeLimit(*this);
 }
 
 void TfrmGroupAssetFrozen::LumBitBtn2Click(QWidget*) { CloseWindow(); }
